The tests that look at what a run leaves in the settings compare only single entries. After the recent files are written, some slots go unread: File4 is never checked after two removals, although the comment there says it must go. For the main window, Bottom and Right are only required to exist, so a wrong size would pass. I want these tests to compare the full set of stored file slots and the full stored window placement. Writing a placement and reading it back should also be tested directly, including with a work area that does not start at the screen's corner.

The settings hold two small groups of entries that belong together: the recent files in the slots File1 to File4, and the window's Status, Top, Left, Bottom and Right. The present tests pick single entries out of those groups. A mistake in an entry that no check reads therefore goes unnoticed, even though the group as a whole would be wrong for the next start.

The clearest case is the recent file list after two calls of Remove(0). The comment says that the write must delete File3 and File4 rather than leave them stale, but the only direct check reads File3. The list that is read back afterwards may not notice a leftover File4 either, because a reader that stops at the first empty slot never reaches it.

To put values on that: the list holds c, e, d and b, and after the two removals d and b remain. Suppose WriteList cleared File3 but left File4 as "/w/b.pgt". The present check asks for File3 with the default "gone", gets "gone" and passes. Under the new lines the stored slots would be d, b, "(no entry)" and "/w/b.pgt", while the expected fourth value is "(no entry)", so the test fails and prints both lists.

The same pattern appears in two other places. After the first write of that list, File1 and File4 are compared but the middle two are not. In the test that opens and saves files across runs, File1 and File3 are compared and File2, which should be the second opened file, is skipped. An exchange of the middle entries of the four-file list would pass there today.

The window placement has the matching gap. After the window is moved to 40 and 50 inside the work area and closed, Left and Top are compared with exact values. Bottom and Right only have to differ from -1, so they could hold almost any number and the test would still pass.

The table of real changes in the exit test shows why that matters. It moves a 400 by 300 rectangle with moveLeft(90) and then checks that Left is 90. If the writer updated Left but kept the earlier Right of 430, the check would pass, yet the stored width would have shrunk from 400 to 340. The new expectation names Right as 490 and Bottom as 320 as well, so that mistake is caught.

I solve this with two small readers in the test file, StoredFiles and StoredFrame. Each returns the whole group in a fixed order, and one EXPECT_EQ then covers values, order and absence together. The alternative is another line per entry in each test, but that is how the gaps arose: every new check has to remember all the names again.

An absent slot needs its own representation. GetProfileString gives the default both for a missing entry and for one of another type, so a plain read cannot tell the two apart. StoredFiles asks HasProfileEntry first and gives "(no entry)" when the slot is missing, while an entry that is not text reads as "(no text)". StoredFrame simply leaves a missing entry out, so the result becomes shorter than the five expected pairs and the comparison fails.

For a window that is really on a screen, I cannot write every number down. The frame may constrain the size it is given, so assuming that 520 by 480 survives would tie the test to the page's layout. Instead I take CurrentPlacement just before Stop, which is documented as the placement as it would be stored, and turn it into entries with PlacementEntries. The literal checks for Status, Left 40 and Top 50 stay, so the expectation does not rest on that calculation alone.

The loop that asked whether each of the five entries differs from -1 is no longer needed. The new comparison requires all five to be present with the right values, which is stricter than the loop in every respect that matters here.

When the user cancels the save question, the present lines check only Status. The window is still open at that point and has not moved, so its current placement must equal what was written before the question. Comparing all five entries there shows that the refused close stored a complete placement rather than just the show state.

I also want a test of WriteFramePlacement that needs no running program, because a failure there points straight at the arithmetic. With a work area that starts at x 60, a window at x 90 with width 450 must be stored as Left 30 and Right 480. A window at x 10 must be stored as Left -50 and Right 400, which pins the negative case. A third variation uses a work area that starts at y 20 and a minimised window, so the vertical offset and Status 2 are covered too. Each case is then read back with the same work area and must give the same rectangle. All the rectangles lie wholly on the 1024 by 768 screen, so the rule that pulls a window back onto the screen should not interfere.

In the table of changes I replace the stored predicate with the expected contents of both groups. That gives a failure message with actual values instead of a bare false, and it also shows that a change to the files leaves the placement alone and the other way round. The cases run in sequence on the same list and registry, so each expectation describes the state after all changes so far: c, a, b first, then c, a, and the same two files after the move.

The helpers need no further header, since vectors, pairs and strings are already in use here and the settings class is already available to these tests. FrameEntries is a vector of pairs rather than a map because the fixed order keeps failure output in the order Status, Top, Left, Bottom, Right. Nothing in the program changes, and these checks should hold with it as it stands, because they follow from the documented behaviour of the list and the placement.

@@ -26,6 +26,48 @@
 namespace {
 
 using Startup = ShellFixture;
+
+// Stands for a slot of the recent files that has no entry in the settings.
+constexpr char kNoEntry[] = "(no entry)";
+
+// The four slots of the recent files as the settings hold them, so that one comparison covers the
+// files, their order and the slots that must be gone.
+std::vector<std::string> StoredFiles(const CProfile& profile)
+{
+    const std::string section = "Recent File List";
+    std::vector<std::string> files;
+    for (const char* slot : {"File1", "File2", "File3", "File4"}) {
+        if (profile.HasProfileEntry(section, slot))
+            files.push_back(profile.GetProfileString(section, slot, "(no text)"));
+        else
+            files.push_back(kNoEntry);
+    }
+    return files;
+}
+
+// The entries of the window's placement, always in the order Status, Top, Left, Bottom, Right.
+using FrameEntries = std::vector<std::pair<std::string, int>>;
+
+// The placement as the settings hold it; an entry that is missing is left out.
+FrameEntries StoredFrame(const CProfile& profile)
+{
+    FrameEntries entries;
+    for (const char* entry : {"Status", "Top", "Left", "Bottom", "Right"})
+        if (profile.HasProfileEntry("Frame", entry))
+            entries.emplace_back(entry, profile.GetProfileInt("Frame", entry, -1));
+    return entries;
+}
+
+// The entries a placement must be stored as: its corners relative to the work area.
+FrameEntries PlacementEntries(const CFramePlacement& placement, const QRect& workArea)
+{
+    const QPoint corner = placement.normal.topLeft() - workArea.topLeft();
+    return {{"Status", placement.showCommand},
+            {"Top", corner.y()},
+            {"Left", corner.x()},
+            {"Bottom", corner.y() + placement.normal.height()},
+            {"Right", corner.x() + placement.normal.width()}};
+}
 
 TEST_F(Startup, WithoutAFileShowsTheDefaultWidget)
 {
@@ -215,6 +257,46 @@
     }
 }
 
+TEST(FramePlacement, WrittenRelativeToTheWorkAreaAndReadBack)
+{
+    struct Case {
+        const char* what;
+        int showCommand;
+        QRect normal;
+        QRect workArea;
+        FrameEntries stored;
+    };
+    const QRect screen(0, 0, 1024, 768);
+    const QRect taskbarLeft(60, 0, 964, 768);
+    const QRect taskbarTop(0, 20, 1024, 748);
+    // Every window lies wholly on the screen, so reading moves none of them. The last one stands
+    // partly over the task bar, which makes its stored Left negative.
+    const Case cases[] = {
+        {"the whole screen", SW_SHOWNORMAL, QRect(30, 20, 450, 400), screen,
+         {{"Status", 1}, {"Top", 20}, {"Left", 30}, {"Bottom", 420}, {"Right", 480}}},
+        {"task bar on the left", SW_SHOWNORMAL, QRect(90, 20, 450, 400), taskbarLeft,
+         {{"Status", 1}, {"Top", 20}, {"Left", 30}, {"Bottom", 420}, {"Right", 480}}},
+        {"task bar at the top, minimised", SW_SHOWMINIMIZED, QRect(0, 20, 450, 400), taskbarTop,
+         {{"Status", 2}, {"Top", 0}, {"Left", 0}, {"Bottom", 400}, {"Right", 450}}},
+        {"over the task bar", SW_SHOWNORMAL, QRect(10, 20, 450, 400), taskbarLeft,
+         {{"Status", 1}, {"Top", 20}, {"Left", -50}, {"Bottom", 420}, {"Right", 400}}},
+    };
+    for (const Case& c : cases) {
+        CTempRegistry registry;
+        CProfile profile("Norvane", "Pallima Glintra");
+        CFramePlacement placement;
+        placement.showCommand = c.showCommand;
+        placement.normal = c.normal;
+        WriteFramePlacement(profile, placement, c.workArea);
+        EXPECT_EQ(StoredFrame(profile), c.stored) << c.what;
+        // With the same work area the window comes back to where it stood.
+        const std::optional<CFramePlacement> again = ReadFramePlacement(profile, screen, c.workArea);
+        ASSERT_TRUE(again.has_value()) << c.what;
+        EXPECT_EQ(again->normal, c.normal) << c.what;
+        EXPECT_EQ(again->showCommand, c.showCommand) << c.what;
+    }
+}
+
 TEST_F(Startup, PlacementIsWrittenOnCloseAndUsedNextTime)
 {
     CProfile profile("Norvane", "Pallima Glintra");
@@ -225,9 +307,11 @@
     // The geometry is set relative to the work area, and Left and Top are stored as 40 and 50
     // because they are written relative to it.
     Frame().setGeometry(work.left() + 40, work.top() + 50, 520, 480);
+    // Taken from the frame because it may limit the size it is given.
+    const CFramePlacement closing = Frame().CurrentPlacement();
     ASSERT_EQ(Stop(), 0);
-    for (const char* entry : {"Status", "Top", "Left", "Bottom", "Right"})
-        EXPECT_NE(profile.GetProfileInt("Frame", entry, -1), -1) << entry;
+    // All five entries are there, and Bottom and Right give the size the window had.
+    EXPECT_EQ(StoredFrame(profile), PlacementEntries(closing, work));
     EXPECT_EQ(profile.GetProfileInt("Frame", "Status", -1), SW_SHOWNORMAL);
     EXPECT_EQ(profile.GetProfileInt("Frame", "Left", -1), 40);
     EXPECT_EQ(profile.GetProfileInt("Frame", "Top", -1), 50);
@@ -261,6 +345,9 @@
     // The placement was already written when the question came, even though the close was then
     // cancelled.
     EXPECT_EQ(profile.GetProfileInt("Frame", "Status", -1), SW_SHOWNORMAL);
+    // It is complete: all five entries describe the window, which still stands where it was.
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(StoredFrame(profile), PlacementEntries(Frame().CurrentPlacement(), workArea));
     // Clearing the flag lets TearDown's Stop close without asking again, since no further answer
     // is queued.
     Document().SetModifiedFlag(false);
@@ -281,15 +368,14 @@
     EXPECT_EQ(list.MenuText(0, "/w"), "&1 c.pgt");
     EXPECT_EQ(list.MenuText(1, "/elsewhere"), "&2 /w/e.pgt");
     list.WriteList(profile);
-    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), "/w/c.pgt");
-    EXPECT_EQ(profile.GetProfileString("Recent File List", "File4"), "/w/b.pgt");
+    EXPECT_EQ(StoredFiles(profile), (std::vector<std::string>{"/w/c.pgt", "/w/e.pgt", "/w/d.pgt", "/w/b.pgt"}));
 
     // Two removals at 0 take c and e; the write must then delete File3 and File4 rather than leave
     // them stale.
     list.Remove(0);
     list.Remove(0);
     list.WriteList(profile);
-    EXPECT_EQ(profile.GetProfileString("Recent File List", "File3", "gone"), "gone");
+    EXPECT_EQ(StoredFiles(profile), (std::vector<std::string>{"/w/d.pgt", "/w/b.pgt", kNoEntry, kNoEntry}));
     CRecentFileList again("Recent File List", "File%d", 4);
     again.ReadList(profile);
     EXPECT_EQ(again.Files(), (std::vector<std::string>{"/w/d.pgt", "/w/b.pgt"}));
@@ -339,11 +425,16 @@
         ::close(held);
     }
 
-    // With the lock released, each real change must reach the registry.
+    // The window as first placed; the work area starts at y 20, so its top at 40 is stored as 20.
+    const FrameEntries asPlaced = {
+        {"Status", SW_SHOWNORMAL}, {"Top", 20}, {"Left", 30}, {"Bottom", 320}, {"Right", 430}};
+    // With the lock released, each real change must reach the registry, and the section it does not
+    // concern must stay as it was. The changes build on each other.
     const struct {
         const char* what;
         std::function<void()> change;
-        std::function<bool()> stored;
+        std::vector<std::string> files;
+        FrameEntries frame;
     } changes[] = {
         {"a file more",
          [&] {
@@ -351,25 +442,29 @@
              list.Add("/w/c.pgt");
              list.WriteList(profile);
          },
-         [&] { return profile.GetProfileString("Recent File List", "File3") == "/w/b.pgt"; }},
+         {"/w/c.pgt", "/w/a.pgt", "/w/b.pgt", kNoEntry},
+         asPlaced},
         {"a file less",
          [&] {
              // Removing index 2 drops b, so File3 must disappear.
              list.Remove(2);
              list.WriteList(profile);
          },
-         [&] { return !profile.HasProfileEntry("Recent File List", "File3"); }},
+         {"/w/c.pgt", "/w/a.pgt", kNoEntry, kNoEntry},
+         asPlaced},
         {"the window moved",
          [&] {
              placement.normal.moveLeft(90);
-             // The work area starts at x 0, so the stored Left is 90 as given.
+             // The work area starts at x 0, so the stored Left is 90 as given; Right moves with it.
              WriteFramePlacement(profile, placement, workArea);
          },
-         [&] { return profile.GetProfileInt("Frame", "Left", -1) == 90; }},
+         {"/w/c.pgt", "/w/a.pgt", kNoEntry, kNoEntry},
+         {{"Status", SW_SHOWNORMAL}, {"Top", 20}, {"Left", 90}, {"Bottom", 320}, {"Right", 490}}},
     };
     for (const auto& c : changes) {
         c.change();
-        EXPECT_TRUE(c.stored()) << c.what;
+        EXPECT_EQ(StoredFiles(profile), c.files) << c.what;
+        EXPECT_EQ(StoredFrame(profile), c.frame) << c.what;
     }
 }
 
@@ -390,8 +485,8 @@
     ASSERT_EQ(Stop(), 0);
 
     CProfile profile("Norvane", "Pallima Glintra");
-    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), saved);
-    EXPECT_EQ(profile.GetProfileString("Recent File List", "File3"), first);
+    // The exit stored the three files in the order of the list and nothing in the fourth slot.
+    EXPECT_EQ(StoredFiles(profile), (std::vector<std::string>{saved, second, first, kNoEntry}));
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(app->RecentFiles().Files().size(), 3u);
